The crowd and police path benchmarks can report a timing for work that never happened. If pedestrians cannot be made from their template, the crowd run times a street without them, and a path plan that finds no start node is timed as if it were a real plan. A pedestrian template that fails to load should not end the whole run either. In these cases the benchmark should report an error that gives the cause, not a number.

BM_CrowdFrame makes two calls that can fail, and it handles neither. LoadTemplate reports bad data by throwing through the ReadContext, and nothing around the call catches that, so one broken template file ends the process and takes the remaining benchmarks with it. Instantiate returns a GameObject pointer that the loop discards. A template that loads but whose copy cannot be built probably yields nullptr, because Template keeps a failedToBuild flag and its later copies are meant to fail quietly. The function then goes on to its 20 warm-up frames and times whatever is left on the street.

Take 40 people and a template whose copies fail. Today all 40 calls return nullptr, the loop finishes, and a plausible but far too small frame time comes out. With the check, the first nullptr at i equal to 0 stops the benchmark with "pedestrian 1 of 40 was not made: " followed by the newest log line. I take the reason from the log because the build error is written there and the engine's log does not echo to standard error by default, so the person running the benchmark would otherwise never see it. Stopping at the first failure matters here, since that is when the newest line is most likely the relevant one. If the log is empty, the message says so instead of calling back() on an empty vector.

BM_PolicePathPlan has the same weakness in another form. GetPathNodes returns an empty vector when no start node is found, and DoNotOptimize accepts an empty vector as readily as a full one. If nodeLayer matched no collider, for example, FindNode would double its radius up to 16 times and give up, and the benchmark would publish the cost of that failed search as the cost of a plan. I therefore plan once before the timed loop and skip with an error if the result is empty. I test only for empty and not for a full pathLength, because the function promises up to that many steps and a lane may legitimately end sooner.

SkipWithError is the right tool because the library marks that one benchmark as failed and carries on with the others. An assert or a rethrow would bring back the abort I want to avoid. I return straight after each call, so neither the warm-up frames nor the timed loop runs on a broken setup. I pass the composed messages through c_str(), which suits library versions that take a C string as well as those that take a std::string. I catch std::exception, which DataError probably derives from; that still has to be checked in its header.

The timed loops themselves stay as they are, so healthy runs measure the same work. The only addition there is one untimed plan before the police loop. To check the behaviour, I would temporarily break the pedestrian template in both ways, unreadable and unbuildable, then point nodeLayer at an unused layer. Each case should show its error while the other benchmark still reports a time.

@@ -2,6 +2,7 @@
 // their feeler rays, walker, animator and figure), and one road path plan of a police car.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "ai/PathFinding.h"
@@ -38,10 +39,25 @@
 void BM_CrowdFrame(benchmark::State& state) {
   Street s;
   ReadContext ctx;
-  const TemplateRef person = AssetDatabase::Current().LoadTemplate("templates/Pedestrian.json", ctx);
+  TemplateRef person;
+  try {
+    person = AssetDatabase::Current().LoadTemplate("templates/Pedestrian.json", ctx);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot load the pedestrian template: ") + e.what()).c_str());
+    return;
+  }
   const int people = static_cast<int>(state.range(0));
-  for (int i = 0; i < people; ++i)
-    Instantiate(person, Vec3(static_cast<float>(i % 8) * 2.0f - 7, 0, 5 + static_cast<float>(i / 8) * 2.0f), Quat(1, 0, 0, 0));
+  for (int i = 0; i < people; ++i) {
+    const Vec3 place(static_cast<float>(i % 8) * 2.0f - 7, 0, 5 + static_cast<float>(i / 8) * 2.0f);
+    if (!Instantiate(person, place, Quat(1, 0, 0, 0))) {
+      // The reason is only in the log, which is not echoed here.
+      const auto& lines = s.engine.log().lines();
+      const std::string why = lines.empty() ? std::string("the log is empty") : lines.back();
+      state.SkipWithError(("pedestrian " + std::to_string(i + 1) + " of " + std::to_string(people) +
+                           " was not made: " + why).c_str());
+      return;
+    }
+  }
   for (int i = 0; i < 20; ++i) s.engine.Frame(kFrame);  // under way
   for (auto _ : state) s.engine.Frame(kFrame);
 }
@@ -76,6 +92,11 @@
   finder->nodeLayer = LayerMask{1 << 9};
   s.player->transform().setPosition(Vec3(3, 0, 10.0f * static_cast<float>(side / 2) + 3));
   s.engine.Frame(kFrame);
+  // An empty path means that no start node was found: the loop would time the failed search.
+  if (finder->GetPathNodes(&s.player->transform(), true).empty()) {
+    state.SkipWithError("no path to measure: no road node was found in sight of the player");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(finder->GetPathNodes(&s.player->transform(), true));
 }
 BENCHMARK(BM_PolicePathPlan)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
